The tests that read pictures through the read-ahead and Libav inputs mostly look at a small part of each picture. The read-ahead tests check one luma byte, the skip test checks two rows, and the truncated-file test only counts pictures. A frame with wrong chroma, or one mixed from two frames, can pass. We want the samples of all three planes checked in the read-ahead, sequential and skip tests, and in the first two pictures of the truncated file. The read-ahead should also be tested over a real YUV4MPEG2 file, both in order and with forward jumps.

The tests here are about pictures, but most of them look at very little of one. `wrapped::read` compares `pic.img.plane[0][0]` with `n & 255` and stops there. That is consistent with `count_read`, which fills only plane 0, so the two chroma planes hold whatever the allocation left in them and nobody can check them.

The read-ahead works with pictures on another thread and hands them to the caller, so the fault I most want to catch is a picture made of parts of two frames. Suppose frame 3 arrives with its own luma and the chroma of frame 2. The present check reads 3 from plane 0, compares it with 3 and passes. Nothing in the counting input even gives the two chroma planes a value that could reveal the mistake.

The skip test is a little better but still thin. It compares the first row of plane 0 and row 5 of plane 2. For a 176x144 picture in 4:2:0 that is 176 + 88 = 264 bytes out of 38016. Plane 1 is not compared at all, and a damaged luma row 100 in frame 9 goes unnoticed. The sequential test is the only one that compares the three planes completely, and its loop sits inside the test body where no other test can use it.

The truncated-file test compares no samples. It checks that more than 2 and fewer than 20 pictures come out, so a decoder path that returned grey pictures after the cut file is opened would satisfy it as long as the count lands in that range.

I therefore move the complete comparison into one function, `same_picture`, which returns a `testing::AssertionResult`. It walks the planes row by row, because the two pictures may use different strides and the bytes after the width are not picture data. When a row differs, it reports the plane, row and column together with both sample values, which says more than the failed `memcmp` does today.

For the counting input I give each plane its own value: plane `p` of frame `n` holds `( n + 50 * p ) & 255`. Plane 0 keeps the value it has now. `count_read` fills a picture with `fill_counted`, and `wrapped::read` fills a second picture with the same function and compares the two. With frame 3 the planes hold 3, 53 and 103. If plane 1 comes from frame 2, it holds 52, and the check fails with plane 1, row 0, column 0 and the values 52 against 53.

I considered keeping the whole-plane `memset` over `stride * height` and extending it to chroma. Filling only the visible width of each row is the safer choice, since it relies on nothing about how much padding the chroma planes have. The comparison never looks at padding anyway. The wrap at 256 remains, so frame 256 still looks like frame 0, which does not matter for the frame numbers compared here.

A synthetic input with constant planes still cannot show a shifted row, so I also run the read-ahead over `y4m_input` with a real clip of 12 frames. A second handle on the same file is read directly, and every picture must agree. `thread_input.open_file` takes the wrapped handle in `*p_handle` and wraps the current `cli_input`, so the test sets `cli_input` to `y4m_input` before the open and to `thread_input` after it, and only then allocates the picture.

That test uses two orders: 0 to 11 in sequence, and 3, 4, 9, 11. The second one makes the read-ahead guess wrongly after 4 and after 9, so the picture it prepared has to be dropped in favour of the one asked for. Both orders only move forward. The skip test already asks the YUV4MPEG2 reader for exactly 3, 4, 9 and 11, so I rest on behaviour that is exercised today and make no claim about going backwards.

On the Libav side, three tests would need the same two handles, two descriptions and two pictures. I put these in `file_pair`, whose `open` stops at the first failed step and whose destructor undoes only the steps that succeeded, in the order the tests use now. Today a failed assertion in the middle of a test returns before the clean and close calls and leaves the handles open. The options record stays a member that the test can set first, so the sequential test keeps its `bit_depth` of 8 and the skip test keeps it unset.

`file_pair::read` returns what `lavf_input.read_frame` returned and compares only when that is 0, so it also serves the reads past the end, 12 and 13, which must still fail. It releases the Libav picture after the comparison, as the sequential test does already; the skip test does not do so today. I do not call `release_frame` on `y4m_input`, because the present comparisons never do.

The sequential loop needs a bound now. At present a failed YUV4MPEG2 read ends the test through `ASSERT_EQ`, whereas inside the helper it only records a failure, and an input that never ended would loop for ever. Reading while `n <= c.frames` allows one picture too many, so an extra picture gives `n == c.frames + 1` and the final `EXPECT_EQ` still fails. The width and height checks move into `open` as assertions, since the comparison uses the reader's size for both pictures.

For the truncated file I compare only the first two pictures. The picture nearest the cut may be decoded from an incomplete packet, so its samples are not something a test should promise. The test already requires more than two pictures, which means the first two are never the last one and come from bytes before the cut. After them the loop goes on counting as it does now, with the same limit of 40 and the same bounds on the result.

The FFmpeg command is also built in three places, so `write_clip` takes the clip, the frame count, the codec and the output file. A null codec leaves the choice to the output format, which is what the `.y4m` files rely on today. What the tests then pin down is simple: a picture read successfully through the read-ahead, or from a whole file through Libav, agrees with its expected picture in every visible sample, and the existing checks on read order, rates, lengths and failures stand unchanged.

@@ -1,6 +1,8 @@
-/* The read-ahead input over a counting input, and the Libav input against
- * the YUV4MPEG2 reader on files the FFmpeg build writes. */
+/* The read-ahead input over a counting input and over the YUV4MPEG2 reader,
+ * and the Libav input against that reader on files the FFmpeg build writes. */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <mutex>
 #include <string>
@@ -14,7 +16,55 @@
 
 namespace {
 
-/* An input that fills frame n with the value n and records each read. */
+/* Width or height of plane p in a 4:2:0 picture of that width or height:
+ * chroma is halved both ways, so 176x144 has 88x72 chroma planes. */
+int plane_extent( int size, int p ) { return p ? size / 2 : size; }
+
+/* Whether two 4:2:0 pictures agree in every sample of their three planes; if
+ * not, the message gives the first difference. */
+testing::AssertionResult same_picture( const cli_pic_t &a, const cli_pic_t &b, int width, int height )
+{
+    for( int p = 0; p < 3; p++ )
+    {
+        int w = plane_extent( width, p ), h = plane_extent( height, p );
+        // Compared row by row because the two pictures may use different strides, and bytes
+        // beyond the width are not picture data.
+        for( int y = 0; y < h; y++ )
+        {
+            const uint8_t *ra = a.img.plane[p] + y * a.img.stride[p];
+            const uint8_t *rb = b.img.plane[p] + y * b.img.stride[p];
+            if( !memcmp( ra, rb, w ) )
+                continue;
+            int x = 0;
+            while( ra[x] == rb[x] )
+                x++;
+            return testing::AssertionFailure() << "plane " << p << " row " << y << " column " << x << ": "
+                                               << (int)ra[x] << " against " << (int)rb[x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Writes the first pictures of a shared clip to a file and returns FFmpeg's
+ * exit status.  Without a codec the output format's default is used. */
+int write_clip( const char *clip, int frames, const char *codec, const std::string &file )
+{
+    std::string cmd = ffmpeg_bin() + " -y -v error -i " + media_path( clip ) + " -frames:v " + std::to_string( frames );
+    if( codec )
+        cmd += std::string( " -c:v " ) + codec;
+    return run_command( cmd + " " + file );
+}
+
+/* Makes a picture frame n of the counting input: every sample of plane p is
+ * n + 50 * p.  Only the low byte fits, so frame 256 looks like frame 0. */
+void fill_counted( cli_pic_t *pic, int n )
+{
+    for( int p = 0; p < 3; p++ )
+        for( int y = 0; y < plane_extent( pic->img.height, p ); y++ )
+            memset( pic->img.plane[p] + y * pic->img.stride[p], ( n + 50 * p ) & 255, plane_extent( pic->img.width, p ) );
+}
+
+/* An input that gives the pictures of fill_counted and records each read. */
 struct counting_t
 {
     int frames = 0;         /* 0: endless */
@@ -40,9 +90,7 @@
     }
     if( ( c->frames && n >= c->frames ) || n == c->fail_at )
         return -1;
-    // Only the low byte of n fits, so frame 256 would look like frame 0. Only plane 0 is filled,
-    // padding included.
-    memset( pic->img.plane[0], n & 255, (size_t)pic->img.stride[0] * pic->img.height );
+    fill_counted( pic, n );
     // The +1 keeps the mark of frame 0 from being null, which count_release takes to mean a
     // picture that holds no frame.
     pic->opaque = (void *)(intptr_t)( n + 1 );
@@ -99,9 +147,13 @@
         int r = cli_input.read_frame( &pic, h, n );
         if( !r )
         {
-            // One byte is enough, as count_read gives the whole plane the same value. A failed
+            // All planes are compared, so a picture mixed from two frames is caught. A failed
             // read leaves the picture unchecked.
-            EXPECT_EQ( pic.img.plane[0][0], n & 255 ) << "frame " << n;
+            cli_pic_t want;
+            EXPECT_EQ( cli_pic_alloc( &want, CLI_CSP_I420, 16, 8 ), 0 );
+            fill_counted( &want, n );
+            EXPECT_TRUE( same_picture( pic, want, 16, 8 ) ) << "frame " << n;
+            cli_pic_clean( &want );
         }
         return r;
     }
@@ -191,6 +243,45 @@
     EXPECT_NE( w.read( 4 ), 0 );  /* beyond the end: read directly */
 }
 
+/* Over a real file the read-ahead gives the pictures its reader gives alone. */
+TEST( ThreadInput, PicturesOfAFileAreThoseOfItsReader )
+{
+    std::string src = scratch_dir( "thread_y4m" ) + "/src.y4m";
+    ASSERT_EQ( write_clip( "bus_qcif_15fps_75f.y4m", 12, nullptr, src ), 0 );
+    // In the second order the jumps to 9 and 11 ask for another frame than the one read ahead.
+    const std::vector<int> orders[] =
+    {
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+        { 3, 4, 9, 11 },
+    };
+    for( const std::vector<int> &order : orders )
+    {
+        cli_input_opt_t opt = {};
+        hnd_t hd, ht;
+        cli_video_info_t id = {}, it = {};
+        ASSERT_EQ( y4m_input.open_file( (char *)src.c_str(), &hd, &id, &opt ), 0 );
+        ASSERT_EQ( y4m_input.open_file( (char *)src.c_str(), &ht, &it, &opt ), 0 );
+        // The read-ahead wraps whatever cli_input is at its open, as in wrapped above.
+        cli_input = y4m_input;
+        ASSERT_EQ( thread_input.open_file( nullptr, &ht, &it, nullptr ), 0 );
+        cli_input = thread_input;
+        cli_pic_t pd, pt;
+        ASSERT_EQ( y4m_input.picture_alloc( &pd, id.csp, id.width, id.height ), 0 );
+        ASSERT_EQ( cli_input.picture_alloc( &pt, it.csp, it.width, it.height ), 0 );
+        for( int n : order )
+        {
+            ASSERT_EQ( cli_input.read_frame( &pt, ht, n ), 0 ) << n;
+            ASSERT_EQ( y4m_input.read_frame( &pd, hd, n ), 0 ) << n;
+            EXPECT_TRUE( same_picture( pt, pd, id.width, id.height ) ) << "frame " << n;
+            cli_input.release_frame( &pt, ht );
+        }
+        cli_input.picture_clean( &pt );
+        y4m_input.picture_clean( &pd );
+        cli_input.close_file( ht );
+        y4m_input.close_file( hd );
+    }
+}
+
 /* Libav pictures of files the FFmpeg build writes from a shared clip are
  * the clip's pictures. */
 struct lavf_case_t
@@ -213,25 +304,71 @@
     { "ffv1_nut",     "bbb_cut_cif_60f.y4m",    "ffv1",     "nut", 8 },
 };
 
+/* A file opened by the Libav input beside a YUV4MPEG2 file of the same
+ * pictures. */
+struct file_pair
+{
+    cli_input_opt_t opt = {};   /* for both inputs; set before open */
+    hnd_t hy = nullptr, hl = nullptr;
+    cli_video_info_t iy = {}, il = {};
+    cli_pic_t py = {}, pl = {};
+    int steps = 0;              /* steps of open that succeeded */
+
+    void open( const std::string &src, const std::string &file )
+    {
+        ASSERT_EQ( y4m_input.open_file( (char *)src.c_str(), &hy, &iy, &opt ), 0 );
+        steps++;
+        ASSERT_EQ( lavf_input.open_file( (char *)file.c_str(), &hl, &il, &opt ), 0 );
+        steps++;
+        // Fatal, because read compares both pictures over the size of the first.
+        ASSERT_EQ( il.width, iy.width );
+        ASSERT_EQ( il.height, iy.height );
+        ASSERT_EQ( y4m_input.picture_alloc( &py, iy.csp, iy.width, iy.height ), 0 );
+        steps++;
+        ASSERT_EQ( lavf_input.picture_alloc( &pl, il.csp, il.width, il.height ), 0 );
+        steps++;
+    }
+    /* Returns the result of the Libav read; a picture it gives must be the
+     * one of the YUV4MPEG2 file. */
+    int read( int n )
+    {
+        int r = lavf_input.read_frame( &pl, hl, n );
+        if( r )
+            return r;
+        EXPECT_EQ( pl.img.planes, 4 );
+        EXPECT_EQ( y4m_input.read_frame( &py, hy, n ), 0 ) << "frame " << n;
+        EXPECT_TRUE( same_picture( pl, py, iy.width, iy.height ) ) << "frame " << n;
+        lavf_input.release_frame( &pl, hl );
+        return 0;
+    }
+    ~file_pair()
+    {
+        if( steps > 3 )
+            lavf_input.picture_clean( &pl );
+        if( steps > 2 )
+            y4m_input.picture_clean( &py );
+        if( steps > 1 )
+            lavf_input.close_file( hl );
+        if( steps > 0 )
+            y4m_input.close_file( hy );
+    }
+};
+
 TEST( LavfInput, PicturesEqualTheSource )
 {
     for( const lavf_case_t &c : lavf_cases )
     {
         std::string dir = scratch_dir( std::string( "lavf_" ) + c.name );
         std::string src = dir + "/src.y4m", file = dir + "/clip." + c.ext;
-        // Both files start from this same command, so they hold the same first c.frames pictures.
-        std::string cmd = ffmpeg_bin() + " -y -v error -i " + media_path( c.clip ) + " -frames:v " + std::to_string( c.frames );
-        ASSERT_EQ( run_command( cmd + " " + src ), 0 );
-        ASSERT_EQ( run_command( cmd + " -c:v " + c.codec + " " + file ), 0 );
-
-        cli_input_opt_t opt = {};
-        opt.bit_depth = 8;
-        hnd_t hy, hl;
-        cli_video_info_t iy = {}, il = {};
-        ASSERT_EQ( y4m_input.open_file( (char *)src.c_str(), &hy, &iy, &opt ), 0 );
-        ASSERT_EQ( lavf_input.open_file( (char *)file.c_str(), &hl, &il, &opt ), 0 ) << c.name;
-        EXPECT_EQ( il.width, iy.width );
-        EXPECT_EQ( il.height, iy.height );
+        SCOPED_TRACE( c.name );
+        // Both files hold the same first c.frames pictures of the clip.
+        ASSERT_EQ( write_clip( c.clip, c.frames, nullptr, src ), 0 );
+        ASSERT_EQ( write_clip( c.clip, c.frames, c.codec, file ), 0 );
+
+        file_pair pair;
+        pair.opt.bit_depth = 8;
+        ASSERT_NO_FATAL_FAILURE( pair.open( src, file ) );
+        const cli_video_info_t &iy = pair.iy, &il = pair.il;
         // The low bits carry Libav's pixel format number, and AV_PIX_FMT_YUV420P is 0.
         EXPECT_EQ( il.csp, CLI_CSP_OTHER | 0 ) << "yuv420p";
         // Cross-multiplied so that equal rates in different terms agree: 15/1 and 30/2 both give
@@ -239,33 +376,12 @@
         EXPECT_EQ( (uint64_t)il.fps_num * iy.fps_den, (uint64_t)iy.fps_num * il.fps_den ) << c.name;
         EXPECT_EQ( il.thread_safe, 0 );
         EXPECT_EQ( il.vfr, 0 );
-        cli_pic_t py, pl;
-        ASSERT_EQ( y4m_input.picture_alloc( &py, iy.csp, iy.width, iy.height ), 0 );
-        ASSERT_EQ( lavf_input.picture_alloc( &pl, il.csp, il.width, il.height ), 0 );
         int n = 0;
         // Runs until the first failed read, so n ends as the number of pictures the file
-        // delivered.
-        for( ; !lavf_input.read_frame( &pl, hl, n ); n++ )
-        {
-            ASSERT_EQ( y4m_input.read_frame( &py, hy, n ), 0 );
-            EXPECT_EQ( pl.img.planes, 4 );
-            for( int p = 0; p < 3; p++ )
-            {
-                // Chroma is halved both ways in 4:2:0: a 176x144 picture has 88x72 chroma planes.
-                int w = p ? iy.width / 2 : iy.width, h = p ? iy.height / 2 : iy.height;
-                // Compared row by row because the two inputs may use different strides, and bytes
-                // beyond the width are not picture data.
-                for( int y = 0; y < h; y++ )
-                    ASSERT_EQ( memcmp( pl.img.plane[p] + y * pl.img.stride[p], py.img.plane[p] + y * py.img.stride[p], w ), 0 )
-                        << c.name << " frame " << n << " plane " << p << " row " << y;
-            }
-            lavf_input.release_frame( &pl, hl );
-        }
+        // delivered. One picture too many is let through to be noticed, but no more than that.
+        while( n <= c.frames && !pair.read( n ) )
+            n++;
         EXPECT_EQ( n, c.frames ) << c.name;
-        lavf_input.picture_clean( &pl );
-        y4m_input.picture_clean( &py );
-        lavf_input.close_file( hl );
-        y4m_input.close_file( hy );
     }
 }
 
@@ -273,64 +389,45 @@
 {
     std::string dir = scratch_dir( "lavf_skip" );
     std::string src = dir + "/src.y4m", file = dir + "/clip.mkv";
-    std::string cmd = ffmpeg_bin() + " -y -v error -i " + media_path( "bus_qcif_15fps_75f.y4m" ) + " -frames:v 12";
-    ASSERT_EQ( run_command( cmd + " " + src ), 0 );
-    ASSERT_EQ( run_command( cmd + " -c:v ffv1 " + file ), 0 );
-    cli_input_opt_t opt = {};
-    hnd_t hy, hl;
-    cli_video_info_t iy = {}, il = {};
-    ASSERT_EQ( y4m_input.open_file( (char *)src.c_str(), &hy, &iy, &opt ), 0 );
-    ASSERT_EQ( lavf_input.open_file( (char *)file.c_str(), &hl, &il, &opt ), 0 );
-    cli_pic_t py, pl;
-    y4m_input.picture_alloc( &py, iy.csp, iy.width, iy.height );
-    lavf_input.picture_alloc( &pl, il.csp, il.width, il.height );
+    ASSERT_EQ( write_clip( "bus_qcif_15fps_75f.y4m", 12, nullptr, src ), 0 );
+    ASSERT_EQ( write_clip( "bus_qcif_15fps_75f.y4m", 12, "ffv1", file ), 0 );
+    file_pair pair;
+    ASSERT_NO_FATAL_FAILURE( pair.open( src, file ) );
     // From the start, 3 skips frames 0 to 2, 4 is simply the next one, 9 skips 5 to 8, and 11
     // skips 10 to land on the last of the 12 frames.
     for( int n : { 3, 4, 9, 11 } )
-    {
-        ASSERT_EQ( lavf_input.read_frame( &pl, hl, n ), 0 ) << n;
-        ASSERT_EQ( y4m_input.read_frame( &py, hy, n ), 0 );
-        EXPECT_EQ( memcmp( pl.img.plane[0], py.img.plane[0], iy.width ), 0 ) << n;
-        // A chroma row away from the top, so a wrong stride or plane offset would show as well.
-        EXPECT_EQ( memcmp( pl.img.plane[2] + 5 * pl.img.stride[2], py.img.plane[2] + 5 * py.img.stride[2], iy.width / 2 ), 0 ) << n;
-    }
-    EXPECT_NE( lavf_input.read_frame( &pl, hl, 12 ), 0 );
-    EXPECT_NE( lavf_input.read_frame( &pl, hl, 13 ), 0 ) << "still at the end";
-    lavf_input.picture_clean( &pl );
-    y4m_input.picture_clean( &py );
-    lavf_input.close_file( hl );
-    y4m_input.close_file( hy );
+        ASSERT_EQ( pair.read( n ), 0 ) << n;
+    EXPECT_NE( pair.read( 12 ), 0 );
+    EXPECT_NE( pair.read( 13 ), 0 ) << "still at the end";
 }
 
 TEST( LavfInput, TruncatedFileEndsEarlyWithoutACrash )
 {
     std::string dir = scratch_dir( "lavf_truncated" );
-    std::string file = dir + "/clip.nut";
-    ASSERT_EQ( run_command( ffmpeg_bin() + " -y -v error -i " + media_path( "bus_qcif_15fps_75f.y4m" ) +
-                            " -frames:v 20 -c:v ffv1 " + file ), 0 );
+    std::string src = dir + "/src.y4m", file = dir + "/clip.nut";
+    ASSERT_EQ( write_clip( "bus_qcif_15fps_75f.y4m", 20, nullptr, src ), 0 );
+    ASSERT_EQ( write_clip( "bus_qcif_15fps_75f.y4m", 20, "ffv1", file ), 0 );
     std::vector<uint8_t> bytes;
     ASSERT_TRUE( read_file( file, bytes ) );
     // Dropping the tail keeps the headers at the front, so the open below must still succeed and
     // only the later reads run out of data.
     bytes.resize( bytes.size() / 2 );
     ASSERT_TRUE( write_file( file, bytes.data(), bytes.size() ) );
-    cli_input_opt_t opt = {};
-    hnd_t h;
-    cli_video_info_t info = {};
     fe_test::stderr_capture cap;
-    ASSERT_EQ( lavf_input.open_file( (char *)file.c_str(), &h, &info, &opt ), 0 );
-    cli_pic_t pic;
-    lavf_input.picture_alloc( &pic, info.csp, info.width, info.height );
+    file_pair pair;
+    ASSERT_NO_FATAL_FAILURE( pair.open( src, file ) );
     int n = 0;
+    // The picture at the cut may be damaged. More than two are required below, so the first two
+    // lie before it and must be the clip's.
+    while( n < 2 && !pair.read( n ) )
+        n++;
     // The bound of 40, twice the frames written, ends the loop even if reads never fail.
-    while( n < 40 && !lavf_input.read_frame( &pic, h, n ) )
+    while( n < 40 && !lavf_input.read_frame( &pair.pl, pair.hl, n ) )
         n++;
     // The limits are loose because frame sizes vary: half the bytes must yield some of the 20
     // pictures but not all.
     EXPECT_GT( n, 2 );
     EXPECT_LT( n, 20 );
-    lavf_input.picture_clean( &pic );
-    lavf_input.close_file( h );
 }
 
 TEST( LavfInput, Refusals )
